When the link is lost while a code or data quad is being fetched, the words that never arrived can be filled from an earlier reply and look like real part contents. They should read as erased flash instead, so stale data cannot pass for a reading.

In batch mode, FetchCodeQuad and FetchDataQuad store RegOut(link) into words[n] on every pass of their loops, whatever state the link is in. The letter version, Fetch, sends its letter, calls ReceiveReply(2 * N) and then copies N reply words. After a transfer that moves no byte, Link marks itself lost and skips later transfers silently, while ReplyWord still returns the words of the last reply. The fetch therefore has nothing new to hand out, but it fills the array as if it had. The caller gets plausible values that belong to another register or another quad.

Suppose the letter form's last good reply starts with 0x1234 and the next fetch times out with no byte received. Today words[0] is probably 0x1234 again, because the receive buffer is probably left as it was; with the change it is 0xFFFF. In batch mode, suppose the link goes at n = 3 of a code quad. Then words[0] to words[2] are genuine and stay, while words[3] to words[5], today probably repeats of the last RegOut value, become 0xFFFF.

I choose 0xFFFF because that is how erased flash reads, and a selected part's blank word has the same value. Leaving the entries unwritten would be worse, since a caller may pass an uninitialised array. Returning early from the batch loops would also skip the NOPs they append, so I keep the sequence of sends and replace only the stored value. The test on link.lost() has to come after the read, because that very read may be the one that loses the link. Passing the word as an argument to a small helper guarantees this order, and one helper gives both modes the same rule.

On a working link the words are unchanged. Link::Stop also sets the lost mark, so a fetch after a deliberate stop gives 0xFFFF too, which is right because nothing is read then. A reply that is short but not empty does not mark the link lost, so its words are handed out as before. Tests should lose the link in the middle of a batch fetch and check that the earlier words survive and the later ones are 0xFFFF. They should also lose it on a letter fetch that follows a good one, and check that no word of the earlier quad comes back.

@@ -13,6 +13,15 @@
 void Letter(Link& link, std::uint8_t letter) {
   link.SendBatch();
   link.SendCommandAck(letter);
+}
+
+// What a fetch hands out for a word the link was lost on: erased flash.
+constexpr std::uint16_t kUnreadWord = 0xFFFF;
+
+// `word` as just read from the board. On a lost link it can only stem from an
+// earlier reply, which must not pass for the part's contents.
+std::uint16_t FetchedWord(const Link& link, std::uint16_t word) {
+  return link.lost() ? kUnreadWord : word;
 }
 
 class BatchSteps final : public BoardSteps {
@@ -62,7 +71,7 @@
       if (n == 1) link.AppendInstruction(kNop);
       AppendWords(link, {MoveToVisi(n), kNop});
       link.SendBatch();
-      words[n] = RegOut(link);
+      words[n] = FetchedWord(link, RegOut(link));
     }
     link.AppendInstruction(kNop);
     link.SendBatch();
@@ -84,7 +93,7 @@
     for (unsigned n = 0; n < 4; ++n) {
       AppendWords(link, {MoveToVisi(n), kNop});
       link.SendBatch();
-      words[n] = RegOut(link);
+      words[n] = FetchedWord(link, RegOut(link));
       link.AppendInstruction(kNop);
     }
   }
@@ -128,7 +137,7 @@
     link.SendBatch();
     link.SendCommand(letter);
     link.ReceiveReply(2 * N);
-    for (std::size_t n = 0; n < N; ++n) words[n] = link.ReplyWord(n);
+    for (std::size_t n = 0; n < N; ++n) words[n] = FetchedWord(link, link.ReplyWord(n));
   }
 };
 
